When the level meter leaves a route's spectrum feed unread for long enough, the capture ring fills and the newest audio is dropped. The next `levels()` call drains the backlog, but a partly gathered analysis block can then be completed with audio from after the dropped stretch. That block contains a jump which was never in the signal, so bands that should be quiet light up. After such an overrun, the bands should come from continuous audio. A refused read must not blank them, and `levels()` must stay allocation-free and still analyse the whole backlog.

`levels()` takes `availableFrames()` once, then reads that many frames in blocks of at most `AudioCaptureRing::framesPerBlock` and passes them to the analyser. It treats a ring that holds a few hundred frames and a ring that is completely full in the same way. The two differ: the ring never overwrites unread frames, and the writer drops what does not fit. A full ring can therefore be followed by a hole in the audio.

The ring holds 16384 frames, which is about 341 ms at 48 kHz but only about 85 ms at 192 kHz. A delayed meter queue can plausibly reach that at high rates. The analyser gathers 2048 samples per channel before each transform and keeps an unfinished block between calls. If such a block is open when the backlog ends, the first frames captured after the hole complete it, and the transform sees a step in the waveform. A step spreads energy over many bins, so a pure tone appears in bands where it has nothing.

Take a feed that has gathered 1024 frames, after which the input writes four blocks of 4096 and one of 3632 with no `levels()` call in between. The four blocks fill the ring and the last one is dropped. Under the present lines, the next call adds 16384 frames to the 1024, which makes eight analyses and leaves 1024 frames over. The next 1024 captured frames complete that block, although 3632 frames are missing in its middle. With a 1500 Hz tone at 48 kHz, 3632 frames are 113.5 periods, so the phase flips halfway through the block.

The cure rests on the two sizes: 16384 is exactly eight times 2048. If the analyser starts empty at the first frame of a full ring, the last frame of the backlog also ends a block, and the hole falls between two blocks. In the same example, the new lines forget the 1024 older frames, analyse eight blocks from the backlog and leave nothing unfinished. The next analysis then needs 2048 new frames, all from after the hole. The cost is that this analysis comes 1024 frames later than it does today, which I accept because today's earlier one is wrong.

I considered throwing the whole backlog away, or skipping to its newest block, since a later analysis replaces the bands of an earlier one. Both would go against what `levels()` promises its caller, namely that everything pending is analysed, and dropping it all would also show zeros after each stall. Resetting once the drain is over does not work either, because `reset()` forgets the last analysis along with the unfinished block. Resetting before the backlog goes in avoids that, because the backlog immediately supplies new bands.

The exact position of the reset matters. `read()` can return 0 when the ring's guard refuses, and a reset before that read would blank the bands with nothing to replace them. I therefore reset only after the first read that moves frames. If that read is refused, the analyser is untouched and the ring is still full, so the next call recognises the overrun again. If a later read in the same drain is refused, the remaining frames follow on in the next call, and the end of the backlog still lies a multiple of 2048 frames after the reset.

A ring can also be filled to its last frame without losing anything. From `pending` alone I cannot tell that apart from a loss, so both are handled alike; the harmless case gives up at most one unfinished block. When the analyser has no unfinished block, the reset does not change which blocks are analysed, so a feed filled exactly once after being enabled gives the bands it gives today. One narrow window remains: the writer could fill the ring between `availableFrames()` and the first read. I leave that alone, because `pending` is deliberately taken once to keep the call bounded.

The argument depends on constants from three classes, so I want the compiler to check them. The capacity must be a multiple of the analysis block, or the hole would move back inside one. A drain block must not exceed `OutputSpectrum::maximumFrames`, because the analyser ignores longer lists and its count would slip. A drain block must also hold at least one analysis block, so that the first read after the reset already produces bands. The check itself is one comparison and `reset()` allocates nothing, so the call stays real-time safe.

A test should replay the example above with a tone whose dropped stretch is not a whole number of periods. After the overrun it should deliver 2048 new frames in two halves, call `levels()` after each half, and expect the quiet bands to match those of an unbroken tone both times. A second case should fill the ring exactly from a freshly enabled feed and expect the tone's usual bands.

@@ -2,6 +2,8 @@
 #include <Routing/RouteSpectrumFeed.hpp>
 
 #include <Routing/PhysicalDeviceIOError.hpp>
+
+#include <BrumeCore/BoundedAudioRing.hpp>
 
 #include <Dispatch/Time.hpp>
 
@@ -11,10 +13,33 @@
 
 namespace hal = platform::hal;
 
+namespace {
+
+// Whether frames may be missing behind the `pending` ones. The writer drops what does not fit and never
+// overwrites, so a loss always leaves the ring full. A ring filled to its last frame without a loss looks
+// the same and is treated alike.
+constexpr bool mayHaveOverrun(std::uint32_t pending) noexcept {
+    return pending == BoundedAudioRing::capacity;
+}
+
+// What levels() relies on after an overrun: an analysis begun at the first frame of a full ring ends a
+// block at its last frame, no drained block is ignored by the analyser, and the first one already gives
+// new bands.
+static_assert(BoundedAudioRing::capacity % OutputSpectrum::blockLength == 0,
+              "a full ring must hold whole analysis blocks");
+static_assert(AudioCaptureRing::framesPerBlock <= OutputSpectrum::maximumFrames,
+              "the analyser must accept every drained block");
+static_assert(AudioCaptureRing::framesPerBlock >= OutputSpectrum::blockLength,
+              "one drained block must fill an analysis block");
+
+}  // namespace
+
 // Drains captured audio into a spectrum analyser on demand. levels() pulls what the capture ring
 // holds, a block at a time, into scratch storage with one plane per channel, and hands each block
 // to the analyser through a buffer list pointing into that storage. Scratch and list are sized
 // once, at construction, and reused without a lock, so two calls of levels() must not overlap.
+// A ring found full may have lost the frames that came next. Its backlog is still analysed, but from a
+// fresh analysis block, so that the gap falls between two blocks and not inside one.
 // make() gives null for zero channels or when the analyser throws a PhysicalDeviceIOError.
 std::shared_ptr<RouteSpectrumFeed> RouteSpectrumFeed::make(std::uint32_t channels, double sampleRate) {
     if (channels == 0) {
@@ -61,13 +86,23 @@
     // Taken once, so frames arriving during the loop wait for the next call and cannot prolong
     // this one.
     std::uint32_t pending = ring_->ring().availableFrames();
+    // In a full ring all pending frames precede the gap; what arrives during the loop lies behind it.
+    bool restartAnalysis = mayHaveOverrun(pending);
     while (pending > 0) {
         const std::uint32_t block = std::min(pending, AudioCaptureRing::framesPerBlock);
         const std::uint32_t read = ring_->ring().read(drainStorage_.data(), block);
         // Without this exit an empty read would leave `pending` unchanged and the loop would not
-        // end.
+        // end. What was not read stays in the ring for the next call, so a full ring whose first read
+        // is refused is found full again.
         if (read == 0) {
             break;
+        }
+        // Only once frames have come: a reset also forgets the last analysis, and a refused read would
+        // leave nothing to replace it. The frames gathered before the backlog are given up, which makes
+        // the backlog's last frame the end of a block.
+        if (restartAnalysis) {
+            spectrum_->reset();
+            restartAnalysis = false;
         }
         for (std::uint32_t c = 0; c < channels_; ++c) {
             // Planes lie `block` frames apart, not `read`: after a short read channel 1 still
